The straddling rectangles in the monitor lookup test would get the same answers if the lookup went by the rectangle's centre or by overlap width, not by overlapped area. A regression to either rule would pass unnoticed there. Cover rectangles and windows where these rules disagree, including ones mostly off screen. Also cover a living window off every monitor, and check the work areas reported for these windows.

Screen.h promises that MonitorFromRect returns the monitor holding most of the rectangle. The two straddling rows do not really prove that. Both rectangles run from y 100 to 300, so the overlap heights on the two monitors are equal and the area comparison reduces to a width comparison. The rectangle from x 1800 to 2100 has its centre at x 1950, on the side monitor, and the one from 1700 to 2000 has its centre at 1850, on the primary. An implementation that takes the centre point, or compares only overlap widths, therefore produces the expected letters in both rows.

The monitors have different heights, which makes it easy to separate the rules: kPrimaryRect ends at y 1080 and kSideRect at y 1024. For {1800, 900, 2060, 1100}, the primary holds 120 by 180 pixels, which is 21600, while the side monitor holds 140 by 124, which is 17360. Area gives 'P', but both the wider overlap and the centre at (1930, 1000) give 'S'. By comparison, the present row {1700, 100, 2000, 300} gives 'P' under all three rules.

Rectangles that are mostly off screen expose a second difference. {3190, 100, 3490, 300} keeps a 10 px strip on the side monitor, although its centre at x 3340 is beyond every monitor. The flag must not matter there, so all three letters are 'S'; a centre-based lookup would give '-' for the NULL flag and 'P' for the PRIMARY flag. I want the mirrored strip on the primary as well, where the top-left corner is also off screen, and a strip along the bottom of the side monitor, so that the vertical direction is covered too. I leave out a rectangle with equal areas on both monitors, because the header does not say which one wins.

Windows need the same cases, since MonitorFromWindow goes by the window's rectangle and GetWorkAreaForWindow by the monitor nearest the window. The work area matters in practice because maximising and centring use it. The assertions that close the window test deal with null and dead handles, where the primary's work area is the answer. A living window far to the right must behave differently: at x 4000 the NULL flag still gives null and the PRIMARY flag 'P', but NEAREST gives 'S', and the work area is kSideWork. That keeps the dead-handle fallback from being applied to a window that is merely off screen.

I put the rectangle cases in the existing table, so they are checked with all three flags like their neighbours. The window cases go after the null and dead checks, because they move the window and would otherwise disturb any assertion that relies on its earlier position. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -60,6 +60,13 @@
         {"inside the side one", {2000, 100, 2300, 300}, 'S', 'S', 'S'},
         {"straddling, more on the side one", {1800, 100, 2100, 300}, 'S', 'S', 'S'},
         {"straddling, more on the primary", {1700, 100, 2000, 300}, 'P', 'P', 'P'},
+        // 120 x 180 px on the primary against 140 x 124 on the side monitor, which ends at y 1024:
+        // the area decides, not the width of the overlap or the centre at {1930, 1000}.
+        {"wider on the side one, larger on the primary", {1800, 900, 2060, 1100}, 'P', 'P', 'P'},
+        // A strip on one monitor is enough, although the centre is off every monitor.
+        {"mostly off, a strip on the side one", {3190, 100, 3490, 300}, 'S', 'S', 'S'},
+        {"mostly off, a strip on the primary", {-290, 100, 10, 300}, 'P', 'P', 'P'},
+        {"mostly below, a strip on the side one", {2500, 1000, 2600, 1200}, 'S', 'S', 'S'},
         {"right of everything", {4000, 100, 4100, 200}, '-', 'P', 'S'},
         {"left of everything", {-500, 100, -400, 200}, '-', 'P', 'P'},
         {"below the side one, nearer to it", {2500, 1500, 2600, 1600}, '-', 'P', 'S'},
@@ -123,6 +130,24 @@
     // With no usable window, null or dead, the primary's work area is the answer.
     EXPECT_EQ(CRect(win32::GetWorkAreaForWindow(nullptr)), CRect(testing_support::kPrimaryWork));
     EXPECT_EQ(CRect(win32::GetWorkAreaForWindow(dead)), CRect(testing_support::kPrimaryWork));
+
+    // Wider on the side monitor, but with the larger area on the primary.
+    ::SetWindowPos(window.Handle(), nullptr, 1800, 900, 260, 200, SWP_NOZORDER);
+    EXPECT_EQ(Which(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL)), 'P');
+    EXPECT_EQ(CRect(win32::GetWorkAreaForWindow(window.Handle())), CRect(testing_support::kPrimaryWork));
+
+    // Only 10 px are left on the side monitor, which still holds the window whatever the flag.
+    ::SetWindowPos(window.Handle(), nullptr, 3190, 100, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(Which(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL)), 'S');
+    EXPECT_EQ(Which(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTOPRIMARY)), 'S');
+    EXPECT_EQ(CRect(win32::GetWorkAreaForWindow(window.Handle())), CRect(testing_support::kSideWork));
+
+    // Off every monitor, a living window still has a nearest one, unlike a dead window.
+    ::SetWindowPos(window.Handle(), nullptr, 4000, 100, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(Which(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTOPRIMARY)), 'P');
+    EXPECT_EQ(Which(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST)), 'S');
+    EXPECT_EQ(CRect(win32::GetWorkAreaForWindow(window.Handle())), CRect(testing_support::kSideWork));
 }
 
 TEST_F(ScreenTest, MonitorInfoGivesRectangleWorkAreaAndThePrimaryFlag) {
